Interval, point and range columns get a wrong local kind because their type names merely contain "int" or "date". "interval", "point" and "int4range" are reported as "int", and "daterange" as "datetime", so values such as "1 day" or "[1,10)" cannot survive conversion. These types, including their array spellings, should be reported as "string". Genuine integer, date and time types must keep their present kinds.

BySubstring guesses a kind from fragments of the type name. After the float, bool and binary tests, any name containing "int" becomes "int" or "uint", and any name containing "time" or "date" becomes "datetime". The fragment "int" is too short to be safe: "interval" starts with it, "point" and "multipoint" end with it, and "int4range" is named after its bounds. In the same way "daterange" contains "date" although its value is a pair of bounds. The fall-through at the end of the function already returns "string", which is the right answer for these types, but they never reach it.

The wrong kind matters because the yconv conversions never fail; they return a zero value for what they cannot read. A caller that follows the kind "int" for an interval value "1 day" therefore probably ends up with 0 and no error. With "string" the text is kept as it came from the database.

I want to recognise these types just before the "int" test. Tightening the "int" test itself is the obvious alternative, but "integer", "int4", "uint8" and similar spellings all have to keep matching. "integer" and "interval" both continue with an "e" after "int", so a simple boundary rule cannot separate them. Adding exact names would miss the variants: "multipoint", "int8multirange" and "tsrange" are all built by putting something in front of a common ending. Three endings, "interval", "point" and "range", cover the family, and they also match the array spelling with a leading underscore, such as "_interval".

The endings should be compared with the first word of the name only. A name can hold several words, as in "interval day to second", where the type is the first one, and a later word must not turn an integer column into text. Cutting at "[" as well as at a blank makes "int4range[]" behave like "int4range". Because the check comes after the float, bool and binary tests, names caught by those keep their kinds. For "interval" the present lines give "int" and the new ones give "string"; for "daterange" the result moves from "datetime" to "string". For "integer" the first word has none of the three endings, so it goes on to the "int" test and still gives "int", or "uint" when unsigned.

A test should pin "interval", "interval day to second", "point", "multipoint", "int4range", "daterange", "_interval" and "int4range[]" as "string". Next to them it should keep "integer" and "int4" as "int" and "datetime2" as "datetime", so that the new check cannot grow too greedy. The result is still one of the kinds the layer knows, so callers need no new case. Generated code for such columns will probably change from an integer or time field to a text field, which is the intended effect.

@@ -78,6 +78,23 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The endings of type words that may hold "int", "time" or "date" without
+// naming a number or a moment: "interval", "multipoint", "int4range",
+// "daterange".
+constexpr std::array<std::string_view, 3> kSpanOrPointEndings{"interval", "point", "range"};
+
+// Whether the type is an interval, a point or a range, whose values are
+// texts like "1 day", "(1,2)" and "[1,10)". The type is the first word of
+// the name ("interval day to second"); the array forms "_interval" and
+// "interval[]" count too.
+bool IsSpanOrPoint(std::string_view name) {
+  const std::string_view word = name.substr(0, name.find_first_of(" ["));
+  for (std::string_view ending : kSpanOrPointEndings) {
+    if (word.ends_with(ending)) return true;
+  }
+  return false;
+}
+
 bool IsFlagText(const rt::Any& value) {
   const std::string text = yconv::String(value);
   return ystr::Equal(text, "true") || ystr::Equal(text, "false");
@@ -108,6 +125,9 @@
   if (Contains(name, "float") || Contains(name, "double") || Contains(name, "numeric")) return "float64";
   if (Contains(name, "bool")) return "bool";
   if (Contains(name, "binary") || Contains(name, "blob")) return "[]byte";
+  // Before the tests for "int", "time" and "date", which would take
+  // "interval", "point" and "daterange" for numbers and moments.
+  if (IsSpanOrPoint(name)) return "string";
   if (Contains(name, "int")) return isUnsigned ? "uint" : "int";
   if (Contains(name, "time") || Contains(name, "date")) return "datetime";
   return "string";
